When a check in the phonetics tests fails, the output often doesn't say what was measured. Most checks on stops, dips and holding print only the expression, and the stop figures appear in a separate line, rounded and without the expected values. A missing release or pitch shows up as a bare -1 or 0. Please make these failures state the measured figure, what was expected, and where in the sound the voice or the level changes, and report a missing release or pitch as such. The existing limits must stay as strict as they are.

These tests compare measurements of synthetic sounds with figures that are known because the sounds are made to order. When such a check fails, the first question is how far off the measurement is, and the second is where in the sound it goes wrong. The present checks answer the first question only in places and never answer the second.

The stop checks are plain QVERIFY calls. If the release is misplaced, the framework prints the text of the expression, std::fabs(t.releaseMs - (5 + prevoiceMs)) <= 3, and says it is false. The qInfo line above them does print the three figures, but it rounds them to whole milliseconds and leaves out the expected values. A release of 68.3 ms in a row with 60 ms of prevoicing would be logged as 68, which looks as if it meets the limit of 3 ms around 65, although the check fails.

A missing release is harder to read. StopTiming uses -1 for a burst that is not found, so the log shows "release -1 ms" and the distance check fails as if the burst were 66 ms early. With an explicit check that releaseMs is at least 0, the same input gives "no release found, expected at 65 ms", followed by the voiced stretches. This asks nothing new of the program: -1 already fails the distance check for an expected release of 5 or 65 ms.

The pitch check has the same weakness. It prints QString::number(measured), so an octave error in the 220 Hz row gives just "110". The new message gives "110.00 Hz for 220 Hz, -12.00 semitones" and then where the tracker hears a voice. The interval is what the limit of 0.2 applies to, so it belongs in the message.

medianF0 returns 0 when no frame is voiced, and the present line passes that 0 straight to semitones. The declaration of semitones doesn't say what it makes of 0 Hz; a logarithm would probably give minus infinity, and the check would fail with the message "0". I check measured > 0 first, so silence from the tracker is reported as "no voiced frame" and the interval is computed only for a real pitch. For a pulse train at 100, 134 or 220 Hz, all inside the tracker's range of 90 to 400 Hz, that check holds whenever the pitch itself is right.

The noise check below it stays a QCOMPARE against 0.0. That macro already prints the actual and the expected value, so it doesn't have the problem I am solving.

For the distance checks I want one wording, so a small function, deviation, builds it: the quantity, the measured value, the expected value, the tolerance and a detail text. Two decimals are enough to keep 68.3 from looking like 68. The alternative is to write a format string at each check, but four checks share exactly this form and the copies would soon differ. The comparisons themselves stay in the test functions, because QVERIFY2 then still reports the expression and the line of the check that failed.

For stops, the useful detail is the voice track. stopTiming takes its voicing from pitchTrack in 1 ms frames, and that is also the default step of pitchTrack. The helper voicedStretches walks those frames and writes the centre of the first voiced frame, its f0, and the centre of the first unvoiced frame after it. If prevoicing is counted on the wrong side of the release, the stretches show whether the tracker or the release is at fault. A stretch still open at the last frame ends with "to the end", and a track without voice reads "voiced nowhere".

The last stop check is a conditional expression that covers two different demands: at least 10 ms of voice before the release when there is prevoicing, and exactly none otherwise. A single message could not describe both, so I split it into two branches with the same conditions. For a row without prevoicing, 4 ms of voice before the release passes the limit of 36 and then fails the demand for none; the output now says "4.00 ms voiced before the release, expected none". For the rows with 60 ms, the limit of 36 already implies at least 24 ms, so the floor of 10 cannot fail there. I keep it all the same, since it would matter for a row with shorter prevoicing.

For dips and holding, the useful detail is the level over time. frameLevels lists the RMS of each whole 20 ms in dBFS. In the dipped sound, uniform noise of amplitude 0.3 has an RMS of about -15.2 dBFS and the 40 ms at 0.15 about -21.2. The quiet part starts at 150 ms, so the list should read roughly -17.3, -21.2, -17.3 around it and about -15.2 elsewhere. A measured dip of 7.8 dB today prints only a false expression; it will print "deepest dip: measured 7.80 dB, expected 6.00 within 1.50 dB" and that list.

The list is a rough map and does not repeat the measurement. deepestDipDb moves its 20 ms frames by 5 ms and skips 30 ms at each end, while frameLevels starts at the first sample and steps by whole frames. Its lowest entry need not match the dip exactly. I accept that, because copying the measurement into the test would only repeat its possible mistakes, and a plain sequence of levels is enough to locate a bad join.

The held sound has three checks. The length check says nothing about the actual length, so if holdTo left the 150 ms clip alone, the failure would not show it; it will now read "held for 0.15000 s". Five decimals are deliberate, because a clip one sample short of 0.5 s is 0.49998 s and would look correct with three. The dip check prints a bare number and the range check prints none; both get the figure, the limit and the levels.

There is a cost. Depending on the Qt version, the description in QVERIFY2 may be built even when the check passes, so the pitch test can run the tracker once more per row. For the stops I compute the stretches once and reuse them in all the messages. The sounds are at most 400 ms long there, so I find this acceptable, and it keeps the checks free of extra branching.

No new test function is needed, since the messages are only seen on failure. What has to hold is that every old condition remains with its bound and its strictness: <= 3, <= 12 and <= 36 for the stops, < 1.5 for both dips, < 2.5 for the range, and 0.5 to below 0.6 s for the length. The two added checks only name failures that the sentinel values -1 and 0 already stand for. Finally, the helpers return QString, so I include its header directly instead of relying on QTest to bring it in.

@@ -9,6 +9,7 @@
 #include "Shaping.h"
 #include "StopTiming.h"
 
+#include <QString>
 #include <QTest>
 #include <cmath>
 #include <numbers>
@@ -77,6 +78,47 @@
     return audio;
 }
 
+// What a failed check prints: the figure measured, the one the sound was made with, how far
+// apart they may lie, and a detail that shows where in the sound to look.
+QString deviation(const char* what, double measured, double expected, double tolerance,
+                  const char* unit, const QString& detail)
+{
+    return QString::asprintf("%s: measured %.2f %s, expected %.2f within %.2f %s; %s", what,
+                             measured, unit, expected, tolerance, unit, qPrintable(detail));
+}
+
+// Where pitchTrack() hears a voice: the centres of each stretch's first voiced frame (with its
+// f0) and of the first unvoiced one after it.
+QString voicedStretches(const MonoAudio& audio)
+{
+    QString text;
+    bool voiced = false;
+    for (const PitchFrame& frame : pitchTrack(audio)) {
+        if (frame.f0 > 0 && !voiced)
+            text += QString::asprintf(" from %.0f ms (%.0f Hz)", frame.timeMs, frame.f0);
+        else if (frame.f0 <= 0 && voiced)
+            text += QString::asprintf(" to %.0f ms", frame.timeMs);
+        voiced = frame.f0 > 0;
+    }
+    if (voiced)
+        text += QStringLiteral(" to the end");
+    return QStringLiteral("voiced") + (text.isEmpty() ? QStringLiteral(" nowhere") : text);
+}
+
+// The RMS level of each whole 20 ms from the start: shows where a dip lies.
+QString frameLevels(const MonoAudio& audio)
+{
+    const std::size_t frame = samplesOf(20);
+    QString text = QStringLiteral("dBFS every 20 ms:");
+    for (std::size_t start = 0; start + frame <= audio.samples.size(); start += frame) {
+        double sum = 0;
+        for (std::size_t i = start; i < start + frame; ++i)
+            sum += static_cast<double>(audio.samples[i]) * audio.samples[i];
+        text += QString::asprintf(" %.1f", 10 * std::log10(sum / static_cast<double>(frame)));
+    }
+    return text;
+}
+
 } // namespace
 
 class PhoneticsTest : public QObject
@@ -95,8 +137,13 @@
     void pitchOfAPulseTrainAndNoneInNoise()
     {
         QFETCH(double, f0);
-        const double measured = medianF0(joined({vowel(f0, 400, {{500, 80}, {1500, 100}})}));
-        QVERIFY2(std::fabs(semitones(measured, f0)) < 0.2, qPrintable(QString::number(measured)));
+        const MonoAudio voice = joined({vowel(f0, 400, {{500, 80}, {1500, 100}})});
+        const double measured = medianF0(voice);
+        QVERIFY2(measured > 0, qPrintable(QString::asprintf("no voiced frame at %.0f Hz", f0)));
+        const double interval = semitones(measured, f0);
+        QVERIFY2(std::fabs(interval) < 0.2,
+                 qPrintable(QString::asprintf("%.2f Hz for %.0f Hz, %+.2f semitones; %s", measured,
+                                              f0, interval, qPrintable(voicedStretches(voice)))));
         QCOMPARE(medianF0(joined({noise(400, 0.3, 1)})), 0.0);
     }
 
@@ -124,12 +171,29 @@
         const StopTiming t = stopTiming(stop);
         qInfo("release %.0f ms, voiced %.0f ms before, %.0f ms after", t.releaseMs,
               t.voicedBeforeReleaseMs, t.voicedAfterReleaseMs);
-        QVERIFY(std::fabs(t.releaseMs - (5 + prevoiceMs)) <= 3);
+        const QString voiced = voicedStretches(stop);
+        const double expectedMs = 5 + prevoiceMs;
+        QVERIFY2(t.releaseMs >= 0,
+                 qPrintable(QString::asprintf("no release found, expected at %.0f ms; %s",
+                                              expectedMs, qPrintable(voiced))));
+        QVERIFY2(std::fabs(t.releaseMs - expectedMs) <= 3,
+                 qPrintable(deviation("release", t.releaseMs, expectedMs, 3, "ms", voiced)));
         // The tracker's 24 ms window blurs the voice's edges: next to silence by up to half a
         // window, next to the burst's noise by up to a whole one.
-        QVERIFY(std::fabs(t.voicedAfterReleaseMs - vowelMs) <= 12);
-        QVERIFY(std::fabs(t.voicedBeforeReleaseMs - prevoiceMs) <= 36);
-        QVERIFY(prevoiceMs > 0 ? t.voicedBeforeReleaseMs >= 10 : t.voicedBeforeReleaseMs == 0);
+        QVERIFY2(std::fabs(t.voicedAfterReleaseMs - vowelMs) <= 12,
+                 qPrintable(deviation("voice after the release", t.voicedAfterReleaseMs, vowelMs,
+                                      12, "ms", voiced)));
+        QVERIFY2(std::fabs(t.voicedBeforeReleaseMs - prevoiceMs) <= 36,
+                 qPrintable(deviation("voice before the release", t.voicedBeforeReleaseMs,
+                                      prevoiceMs, 36, "ms", voiced)));
+        const QString before = QString::asprintf("%.2f ms voiced before the release, expected %s; %s",
+                                                 t.voicedBeforeReleaseMs,
+                                                 prevoiceMs > 0 ? "at least 10 ms" : "none",
+                                                 qPrintable(voiced));
+        if (prevoiceMs > 0)
+            QVERIFY2(t.voicedBeforeReleaseMs >= 10, qPrintable(before));
+        else
+            QVERIFY2(t.voicedBeforeReleaseMs == 0, qPrintable(before));
     }
 
     // A held noise whose level drops 6 dB for 40 ms shows a 6 dB dip; held steady (holdTo() on
@@ -138,13 +202,24 @@
     {
         std::vector<float> low = noise(40, 0.15, 5);
         const MonoAudio dipped = joined({noise(150, 0.3, 4), low, noise(150, 0.3, 6)});
-        QVERIFY(std::fabs(deepestDipDb(dipped) - 6.0) < 1.5);
+        const double dip = deepestDipDb(dipped);
+        QVERIFY2(std::fabs(dip - 6.0) < 1.5,
+                 qPrintable(deviation("deepest dip", dip, 6.0, 1.5, "dB", frameLevels(dipped))));
 
         MonoAudio held = joined({noise(150, 0.3, 7)});
         holdTo(held, 0.5);
-        QVERIFY(held.seconds() >= 0.5 && held.seconds() < 0.6);
-        QVERIFY2(deepestDipDb(held) < 1.5, qPrintable(QString::number(deepestDipDb(held))));
-        QVERIFY(frameLevelRangeDb(held) < 2.5);
+        QVERIFY2(held.seconds() >= 0.5 && held.seconds() < 0.6,
+                 qPrintable(QString::asprintf("held for %.5f s, expected 0.5 s to below 0.6 s",
+                                              held.seconds())));
+        const QString levels = frameLevels(held);
+        const double heldDip = deepestDipDb(held);
+        QVERIFY2(heldDip < 1.5,
+                 qPrintable(QString::asprintf("deepest dip %.2f dB, expected below 1.5 dB; %s",
+                                              heldDip, qPrintable(levels))));
+        const double range = frameLevelRangeDb(held);
+        QVERIFY2(range < 2.5,
+                 qPrintable(QString::asprintf("level range %.2f dB, expected below 2.5 dB; %s",
+                                              range, qPrintable(levels))));
     }
 };
 
